ByteListener does not clean up or shut down reliably in two rare situations. If its background thread cannot be started, the constructor throws but leaves the wake pipe and the listening socket open for the rest of the test process. And if poll reports a socket ready but nothing is there to accept or read, the thread can block in that call, where a stop request cannot reach it, so destroying the listener hangs the test. A failed construction should leave no descriptor open, and a stop request should get through in that situation too. Normal job reception must stay as it is.

I start with the constructor. It calls open() inside a try block, and the catch handler closes whichever of listenFd_, wakeRead_ and wakeWrite_ are not negative before it rethrows. The line that starts the thread comes after that block. The std::thread constructor can throw as well: it raises std::system_error when the system refuses another thread. At that point all three descriptors are open, no handler covers the line, and the destructor does not run for an object whose constructor threw.

Take an example where pipe2 returns 3 and 4 and socket returns 5. If bind fails, the present handler closes 5, 3 and 4, which is correct. If thread creation fails instead, the exception leaves the constructor with 3, 4 and 5 still open. The port also stays in the listening state, so a client can still connect to it although nobody will ever accept the connection.

The second weakness is in the thread. run() polls the wake pipe and the listening socket, and when the listening socket reports POLLIN it calls accept4. The socket is created without SOCK_NONBLOCK, so accept4 is a blocking call. The documentation of accept warns that a connection can disappear between the readiness report and the call, and that the call then blocks until another client arrives.

If that happens, the wake pipe is of no use. The comment at the top of the file says that the destructor writes a byte, which ends whichever poll the thread is in, and then joins the thread. A thread blocked in accept4 is not in a poll, so the byte lies unread and the join waits for a client that may never come. readConnection has the same structure: it polls, then calls read on a blocking connection, and it relies on the readiness report still being true when read runs.

On Linux I expect this to be rare, because a reset connection probably stays in the accept queue and accept4 still returns it. I want to close the gap anyway, since the stop mechanism rests entirely on poll being the place where the thread waits. A hang in a destructor is also one of the more tedious test failures to diagnose, because it shows up as a timeout with no message.

For the first problem, the smallest remedy is to move the thread creation into the existing try block. That would work, but it keeps the cleanup as a hand-written loop that is correct only as long as every throwing step stays inside the block, which is the very mistake made here. I prefer to make ownership explicit with a small Descriptor class in the anonymous namespace. It closes its descriptor on scope exit unless release() has handed it on.

With that class, open() holds the pipe ends and the socket in local Descriptor objects and assigns the members only after getsockname has succeeded. A failure at any step unwinds the locals and leaves the members at -1. The message is not at risk, because failure() reads errno while it builds the exception, and the destructors that call close run only after that.

The constructor then needs its own guard for the stretch between open() returning and the thread running. It wraps the three members in Descriptor objects, starts the thread, and releases all three afterwards. In the example with 3, 4 and 5, a failing std::thread now closes all of them during unwinding, and the same std::system_error still reaches the caller. When the thread starts, the releases cannot throw, so the members remain the only owners and nothing is closed twice. The new thread reads only the members, so it does not matter whether it runs before or after the releases.

For the second problem, I make both the listening socket and each accepted connection non-blocking. accept4 needs its own SOCK_NONBLOCK flag, because on Linux an accepted socket does not inherit that setting from the listening one. When there is nothing to accept, accept4 now returns -1 with EAGAIN, the existing check on conn continues the loop, and the thread goes back to poll, where the wake pipe is watched.

The read side needs more care, because a non-blocking read can fail with EAGAIN, and the present code treats every read error other than EINTR as the end of the job. If I only set the flag, an early readiness report would cut a job in two. Suppose a sender has delivered 100 bytes and a later read finds nothing yet: the job would be stored with 100 bytes and the rest would be lost when the connection is closed. So EAGAIN has to join EINTR in the condition that goes back to waiting, and the comment about which errors end a job has to say so.

Both loops repeat the same poll code: build two pollfd entries, retry on EINTR, give up on any other poll error, and check the wake pipe first. I put that into one helper, awaitReadable, which returns false for a stop request or a failed poll. run() currently also skips the accept when the listening socket reports something other than POLLIN. With a non-blocking socket that check is unnecessary, since accept4 simply fails and the loop continues, as it does now for any failed accept.

I leave the accepted connection as a plain int with its explicit close straight after readConnection. The close happens before the job is stored, and a Descriptor living until the end of the loop body would reverse that order. No return or throwing statement that a caller could recover from lies between the accept and the close, so a guard would gain nothing there. The class stays confined to the start-up path, where several steps can fail one after another.

Nothing a caller relies on should change. The CUPS tests build a queue from deviceUri() and then collect jobs with waitForJobs, so what matters to them is the port and the bytes per connection. The port still comes from getsockname, data is still appended in the order it is read, and end of file or a reset still ends the job. The class declaration can stay as it is, because open(), run() and readConnection keep their signatures and the new helpers are local to this source file.

A test should pin down the parts that can be provoked reliably. One case sends a job in two pieces with a pause between them and expects a single job containing both, which guards the return to poll between reads. Another opens a connection, sends a few bytes, leaves it open and destroys the listener, which must return promptly. The thread failure is harder to force without lowering a process limit, so I would check that by reading the code, or with a separate process that counts its open descriptors before and after the failed construction.

@@ -4,7 +4,9 @@
  * waits on both descriptors, accepts one connection at a time, reads it to the end through
  * readConnection, and appends the bytes as a job under the mutex before waking any waitForJobs
  * caller. The destructor writes a byte to the pipe, which ends whichever poll the thread is in,
- * then joins the thread and closes the descriptors.
+ * then joins the thread and closes the descriptors. The sockets are non-blocking, so that poll is
+ * the only place where the thread waits for a client and the byte always gets through. When the
+ * constructor fails, whatever it has created is closed again before the exception leaves it.
  */
 #include "platform/cups_listener.h"
 
@@ -17,10 +19,37 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cupstest {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits until poll reports something on fd. False when a stop is requested through wakeFd first,
+// or when poll itself fails.
+bool awaitReadable(int wakeFd, int fd) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[0].revents == 0;
+}
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -29,36 +58,40 @@
 } // namespace
 
 ByteListener::ByteListener() {
-    try {
-        open();
-    } catch (...) {
-        // A throwing constructor gets no destructor call, so whatever open() managed to create is
-        // closed here; descriptors it never reached are still -1 and are skipped.
-        for (int fd : {listenFd_, wakeRead_, wakeWrite_})
-            if (fd >= 0) ::close(fd);
-        throw;
-    }
+    open();
+    // A throwing constructor gets no destructor call, so these close the descriptors if the thread
+    // cannot be started. Once it runs, closing them is up to the destructor.
+    Descriptor listener(listenFd_), wakeRead(wakeRead_), wakeWrite(wakeWrite_);
     thread_ = std::thread([this] { run(); });
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 void ByteListener::open() {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw failure("pipe");
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
+    Descriptor wakeRead(pipeFds[0]), wakeWrite(pipeFds[1]);
 
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw failure("socket");
+    // Non-blocking, because a client may be gone again between poll and accept; accept must then
+    // return instead of waiting for the next client, where no stop request would reach it.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) throw failure("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never reachable from outside
     // Port 0 lets the kernel choose a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw failure("bind");
-    if (::listen(listenFd_, 4) != 0) throw failure("listen");
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw failure("bind");
+    if (::listen(listener.get(), 4) != 0) throw failure("listen");
     socklen_t len = sizeof addr;
-    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw failure("getsockname");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw failure("getsockname");
     port_ = ntohs(addr.sin_port);
+
+    // Every step has succeeded, so the members take the descriptors over.
+    listenFd_ = listener.release();
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
 }
 
 ByteListener::~ByteListener() {
@@ -92,15 +125,9 @@
 }
 
 void ByteListener::run() {
-    while (true) {
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) continue;
-        int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (awaitReadable(wakeRead_, listenFd_)) {
+        // The connection does not inherit SOCK_NONBLOCK from the listening socket.
+        int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) continue;
         std::string data;
         bool complete = readConnection(conn, data);
@@ -120,16 +147,12 @@
 bool ByteListener::readConnection(int fd, std::string& data) {
     char buffer[65536];
     while (true) {
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[0].revents) return false;
+        if (!awaitReadable(wakeRead_, fd)) return false;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file; any read error other than EINTR also ends the job with the bytes
-        // read so far.
+        // EAGAIN: nothing has arrived after all, and the sender is not finished yet.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means end of file; any read error other than those two also ends the job with the
+        // bytes read so far.
         if (n <= 0) return true; // a reset ends the job as well
         data.append(buffer, size_t(n));
     }
